The delayed reload after a failed advert load is written out twice, once for interstitials and once for rewarded videos, and only the interstitial copy explains its safety rules. Keep that behaviour and its explanation in one place, so the two kinds cannot drift apart. Timing and requests must stay the same.

OnInterstitialFailedEvent and OnRewardedAdFailedEvent do the same thing. Each hands host_.services.tasks a continuation delayed by kReloadDelayMs, and each captures the SDK's address and a copy of the unit id. They differ only in the SDK function they call and the id they pass. The reasons for the delay and for the captures are written beside the interstitial version alone. Someone changing the rewarded version could easily capture this instead and not notice that the continuation runs on a worker thread, possibly after the adapter is gone.

I want one helper, RetryLoad, in the anonymous namespace next to Listen. It takes the task facility, the SDK, a pointer to the SDK's load function and the unit id. The obvious shortcut is to delay a call to the adapter's own LoadInterstitialAd or LoadRewardedAd, but that would have to capture the adapter, which is exactly what the present captures avoid. A private member function would also need a declaration in the header and would have the adapter within reach again. A free function that receives only what it needs makes that mistake harder. Both load functions take a const std::string& and return void, so one pointer-to-member type fits them. They are virtual, and a call through such a pointer still dispatches to the actual SDK object.

The details to preserve are lifetimes. The helper receives the id by reference, so the lambda must copy it with id = unitId; otherwise the worker would read a member of the adapter. Capturing sdk by reference refers to the SDK object itself, not to the parameter, so it remains valid after RetryLoad returns. The services outlive the scene, just as the captured pointer requires today.

For example, if an interstitial with the id "inter-1" fails when the task clock reads 10000 ms, the present handler makes LoadInterstitial("inter-1") due at 13000 ms, and so does the new one. A rewarded unit "video-1" failing at the same moment gets LoadRewardedAd("video-1") at 13000 ms in both forms. The remaining risk is pairing a load function with the wrong id, so a test should fail each kind separately, advance the clock by 3000 ms and check both the function called and the id. It is also worth destroying the adapter before the delay expires and checking that the request still goes out safely.

@@ -28,6 +28,16 @@
 std::function<void()> Listen(engine::Notice<A...>& notice, F handler) {
     const auto token = notice.Subscribe([handler](const A&...) { handler(); });
     return [&notice, token] { notice.Unsubscribe(token); };
+}
+
+// Asks the SDK for a unit again after 3000 ms rather than at once, so repeated failures do not
+// become a tight loop of requests. A retry that fails raises the failed notice again, whose handler
+// plans the next.
+void RetryLoad(engine::TaskFacility& tasks, engine::AdMediationSdk& sdk,
+               void (engine::AdMediationSdk::*load)(const std::string&), const std::string& unitId) {
+    // The worker gets its own copy of the id and refers to the SDK directly, so it touches nothing
+    // of the adapter.
+    tasks.Delay(kReloadDelayMs, [&sdk, load, id = unitId] { (sdk.*load)(id); });
 }
 
 // Never returns, which lets the switches below end in it without a return value. A kind without a
@@ -166,11 +176,8 @@
 
 void MediationAdapter::OnInterstitialLoadedEvent() {}
 
-// Retries after 3000 ms rather than at once, so repeated failures do not become a tight loop of
-// requests. Each failed retry comes back here and plans the next.
 void MediationAdapter::OnInterstitialFailedEvent() {
-    // The worker gets its own copy of the id and the SDK, so it touches nothing of the adapter.
-    host_.services.tasks.Delay(kReloadDelayMs, [sdk = &sdk_, id = _interstitialUnitId] { sdk->LoadInterstitial(id); });
+    RetryLoad(host_.services.tasks, sdk_, &engine::AdMediationSdk::LoadInterstitial, _interstitialUnitId);
 }
 
 // The advert never appeared, so no callback runs; the screen is freed and a replacement is
@@ -191,7 +198,7 @@
 void MediationAdapter::OnRewardedAdLoadedEvent() {}
 
 void MediationAdapter::OnRewardedAdFailedEvent() {
-    host_.services.tasks.Delay(kReloadDelayMs, [sdk = &sdk_, id = _rewardedUnitId] { sdk->LoadRewardedAd(id); });
+    RetryLoad(host_.services.tasks, sdk_, &engine::AdMediationSdk::LoadRewardedAd, _rewardedUnitId);
 }
 
 void MediationAdapter::OnRewardedAdFailedToDisplayEvent() {
